The raw bin tests know a single raw produce, so they cannot show whose bin is whose. A load that ignored the produce and returned the bins of another one would pass, as would a failed search that left an old bin ID or produce ID in place. Please extend them with a second produce beside the first, and pin down which items a code search passes over, what a failed search clears, what saving a bin leaves alone, what loading a produce's bins a second time gives, and how things stand after a refused link. Existing checks stay.

The fixture inserts one produce, 141000, with one summary, 141100, and `NewBin` always passes that `produce` to `CreateBin`. Every bin the tests make therefore belongs to the same produce. The weakness is in the data more than in any single assertion: with one owner in the database, a result that ignores the owner looks the same as a correct one.

The load of a produce's bins shows this best. The produce with ID 141999 is expected to have no bins, but that check runs before "F-1" and "F-2" are created, when the test has not yet made any bin. If `LoadProduceBins` dropped its condition on the produce, it would still return an empty collection at that point. It would also still return exactly the two bins expected for 141000, since no bin of another produce exists.

The search by code has the same blind spot. The expected `ProduceID` is written as `c.binID != 0 ? 141000 : 0`, so every hit must give the same constant. A search that returned the ID of whichever produce came first would satisfy it. The expected value has to come from the case itself, and at least one case has to name a different produce.

I considered adding the second produce inside one test, but both the search test and the load test need it, and three inserts plus an object with three fields set by hand are tedious to repeat. `SetUp` is the better place. I turn the existing inserts into `NewProduce`, which takes the two IDs, and call it for 141000 with 141100 and for 141001 with 141101. The two produces then agree in type, item type and quantity, so the link is the only thing that can tell their bins apart.

For creating bins I add `NewBinOf`, which takes the owner, and let `NewBin` call it with `produce`. Changing the signature of `NewBin` would force every present call to name the produce without making those tests any clearer. The two-argument form still reads well where ownership is not the point.

The failed search has a quieter problem. Each case starts from a fresh `clsRawBin`, in which `BinID` and `ProduceID` are 0 and `DoesExist` is false. The loop sets only the number to "kept" and the weight to 9. For the code "F-3" the checks expect ID 0, produce 0 and false, and the fresh object already holds all three before `LoadBin` runs. Only the weight check proves that anything was cleared.

With the new starting values, the same "F-3" case begins with `BinID` 7, `ProduceID` 8 and `DoesExist` true. `LoadBin` has to turn these into 0, 0 and false, while the number stays "kept". For a code that exists, such as "F-2", `DoesExist` begins as false and has to become true. Starting from the opposite of the expected outcome makes the check meaningful in both directions. The class declares that a search that finds nothing leaves `BinID`, `BinWeight` and `ProduceID` at 0 and that the outcome is `DoesExist`, so these expectations follow from its contract.

The new case "G-1" covers ownership. It is a bin of 300 created for `other`, and its item row reads "G-1|PCB|31|30|300", the same form as the rows of the first produce. The search must give 141001 for it, while "F-2" must still give 141000. Under the present form of the expectation, "G-1" could not even be listed, because any hit is compared with 141000.

Two kinds of item should be passed over. The first has the wrong status: "RW-9" is inserted as "RWU" and linked to summary 141100 just as a bin is, so only its status can exclude it. The second has the right status but no link. The packed bin "PK-1" is a suitable candidate, because the test inserts the item first and the link in a separate statement. Searching between the two statements must find nothing, and the existing case after the link must find it. This way the item is linked by the end of the test, which matters because the database fixture checks its data rules at teardown, and an item left unlinked might break one of them.

Saving is declared to store `BinWeight` only, but the present test changes nothing except the weight before it calls `SaveBin`. The unchanged code in the row therefore proves little, since writing it back would give the same text. I set the copy's `BinNumber` to "F-7" and its `ProduceID` to 141001 before the save. The row must still read "F-2|PCB|31|30|390", a search for "F-2" must give the same item with weight 390 and produce 141000, and "F-7" must not be found. I also check that the row of "F-1" keeps its weight of 0, which would catch an update without a condition on the item.

For the collection, I create "G-1" between "F-2" and the first load, so the existing count of 2 now also says that another produce's bin stays out. `other` must then load exactly one bin, with its own key, code and produce. I keep the early check on 141999 and repeat it once three bins are on file, because only then can an unfiltered load show up there.

A second load on the same object deserves a check, because `KeyedRecords::Add` refuses a key it already holds. Loading without clearing the collection first would therefore fail on the second call. I store 395 for the first bin, create "F-3" and load again: the count must be 3 and the first bin must carry 395 where it had 400. I look these bins up by key instead of by position, since the point here is the content, and an update might affect the row order if the query did not sort.

The refused link needs a before and an after. The present test proves that "F-9" leaves no item, but no other bin exists in it. I create "F-8" before the trigger is in place and expect it to be the only bin of the produce after the refusal. Then I drop the trigger and create "F-9" again. It must succeed, be found under its own ID and be the one item with that code, which shows that the failure leaves the connection fit for the next bin. The number of posted "Create Bin" errors must remain 1.

I leave out a refused `SaveBin`. Its declaration does not say what it returns on a failure or how the posted text begins, so a test would rest on a guess. The key text "B" plus the item ID is now needed in several assertions, so `KeyOf` builds it, and `Loaded` covers the single searches that do not need prepared field values. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -18,30 +18,40 @@
 
 using domaintest::Texts;
 
-// Raw produce 141000 of field bins (30) with its summary 141100 holding 2 bins.
+// Two raw produces of field bins (30), each with a summary of its own holding 2 bins: 141000
+// with 141100, and 141001 with 141101.
 class StockRawBins : public domaintest::RawDbTest {
 protected:
-    // The rows are inserted directly and the produce object is given just their IDs and the item
-    // type, without being loaded. Bins made by the tests hang on summary 141100, which is how they
-    // lead back to produce 141000.
+    // A bin hangs on the summary of its produce, which is how it leads back to that produce. The
+    // two differ in nothing but their IDs, so the link alone tells whose a bin is.
     void SetUp() override {
         RawDbTest::SetUp();
-        Exec(
-            "INSERT INTO tblProduce (ProduceXID, ProduceTypeID, ProductTypeStr, ItemTypeID) VALUES (141000, 10, 'RWU', "
-            "30)");
-        Exec("INSERT INTO tblSummary (SummaryXID, Qty) VALUES (141100, 2)");
-        Exec("INSERT INTO tblSummProduce (SummaryXID, ProduceXID) VALUES (141100, 141000)");
-        produce.ProduceID = 141000;
-        produce.summaryID = 141100;
-        produce.ItemTypeID = 30;
+        produce = NewProduce(141000, 141100);
+        other = NewProduce(141001, 141101);
+    }
+    // The rows are inserted directly and the produce object is given just their IDs and the item
+    // type, without being loaded.
+    clsRawProduce NewProduce(int produceID, int summaryID) const {
+        const std::string produceXID = std::to_string(produceID);
+        const std::string summaryXID = std::to_string(summaryID);
+        Exec("INSERT INTO tblProduce (ProduceXID, ProduceTypeID, ProductTypeStr, ItemTypeID) VALUES (" + produceXID +
+             ", 10, 'RWU', 30)");
+        Exec("INSERT INTO tblSummary (SummaryXID, Qty) VALUES (" + summaryXID + ", 2)");
+        Exec("INSERT INTO tblSummProduce (SummaryXID, ProduceXID) VALUES (" + summaryXID + ", " + produceXID + ")");
+        clsRawProduce made;
+        made.ProduceID = produceID;
+        made.summaryID = summaryID;
+        made.ItemTypeID = 30;
+        return made;
     }
     // The code is stored as given, with no number format applied, so "F-1" is also the text to
     // search for.
-    clsRawBin NewBin(const std::string& code, float weight) {
+    clsRawBin NewBin(const std::string& code, float weight) { return NewBinOf(produce, code, weight); }
+    clsRawBin NewBinOf(const clsRawProduce& owner, const std::string& code, float weight) {
         clsRawBin bin;
         bin.BinNumber = code;
         bin.BinWeight = weight;
-        EXPECT_TRUE(bin.CreateBin(produce));
+        EXPECT_TRUE(bin.CreateBin(owner));
         return bin;
     }
     // concat_ws leaves NULLs out, so a missing column would shorten the text; the weight is
@@ -53,7 +63,18 @@
             "coalesce(ItemWeight::text, 'null')) FROM tblItems WHERE ItemXID = " +
             std::to_string(static_cast<long long>(id)));
     }
+    // The key that a bin has in ProduceBins.
+    static std::string KeyOf(const clsRawBin& bin) {
+        return "B" + std::to_string(static_cast<long long>(bin.BinID));
+    }
+    // A fresh bin object after a search for the code; DoesExist tells whether it was found.
+    clsRawBin Loaded(const std::string& code) const {
+        clsRawBin bin;
+        EXPECT_FALSE(bin.LoadBin(code)) << code;
+        return bin;
+    }
     clsRawProduce produce;
+    clsRawProduce other;
     PostedEvents posted;
 };
 
@@ -62,9 +83,17 @@
     const clsRawBin weighed = NewBin("F-2", 412.5f);
     EXPECT_EQ(ItemRow(unweighed.BinID), Texts{"F-1|PCB|31|30|0"});  // the table's default kept
     EXPECT_EQ(ItemRow(weighed.BinID), Texts{"F-2|PCB|31|30|412.5"});
-
-    // A packed bin linked to the produce is a "PCB" item as well.
+    // The item row of the other produce's bin does not say whose it is.
+    const clsRawBin ofOther = NewBinOf(other, "G-1", 300);
+    EXPECT_EQ(ItemRow(ofOther.BinID), Texts{"G-1|PCB|31|30|300"});
+
+    // Linked as a bin is, so its status alone keeps the search from finding it.
+    Exec("INSERT INTO tblItems (ItemXID, OtherCode, ItemStatusStr) VALUES (141201, 'RW-9', 'RWU')");
+    Exec("INSERT INTO tblSummItems (ItemXID, SummaryXID) VALUES (141201, 141100)");
+
+    // A packed bin linked to the produce is a "PCB" item as well; before the link it is not found.
     Exec("INSERT INTO tblItems (ItemXID, OtherCode, ItemStatusStr) VALUES (141202, 'PK-1', 'PCB')");
+    EXPECT_FALSE(Loaded("PK-1").DoesExist);
     // The link to the same summary is what lets LoadBin find produce 141000 for this item too. It
     // has no weight of its own and loads as 0.
     Exec("INSERT INTO tblSummItems (ItemXID, SummaryXID) VALUES (141202, 141100)");
@@ -72,12 +101,18 @@
         std::string code;
         double binID;
         float weight;
+        double produceID;
     };
     // The quoted code would match every item if it were spliced into the statement, so finding
     // nothing shows that it is treated as plain text.
     const std::vector<Case> cases{
-        {"F-2", weighed.BinID, 412.5f}, {"PK-1", 141202, 0}, {"F-1", unweighed.BinID, 0}, {"F-3", 0, 0},
-        {"F-2' OR '1'='1", 0, 0},
+        {"F-2", weighed.BinID, 412.5f, 141000},
+        {"PK-1", 141202, 0, 141000},
+        {"G-1", ofOther.BinID, 300, 141001},
+        {"F-1", unweighed.BinID, 0, 141000},
+        {"F-3", 0, 0, 0},
+        {"RW-9", 0, 0, 0},
+        {"F-2' OR '1'='1", 0, 0, 0},
     };
     for (const Case& c : cases) {
         clsRawBin bin;
@@ -86,11 +121,15 @@
         // others.
         bin.BinNumber = "kept";
         bin.BinWeight = 9;
+        bin.BinID = 7;
+        bin.ProduceID = 8;
+        // The opposite of the outcome, so that the search has to set it either way.
+        bin.DoesExist = c.binID == 0;
         EXPECT_FALSE(bin.LoadBin(c.code)) << c.code;  // the outcome is DoesExist
         EXPECT_EQ(bin.DoesExist, c.binID != 0) << c.code;
         EXPECT_EQ(bin.BinID, c.binID) << c.code;
         EXPECT_FLOAT_EQ(bin.BinWeight, c.weight) << c.code;
-        EXPECT_EQ(bin.ProduceID, c.binID != 0 ? 141000 : 0) << c.code;
+        EXPECT_EQ(bin.ProduceID, c.produceID) << c.code;
         EXPECT_EQ(bin.BinNumber, c.binID != 0 ? c.code : "kept") << c.code;
     }
 
@@ -98,8 +137,17 @@
     // 390, and the code, status and types stay.
     clsRawBin saved = weighed;
     saved.BinWeight = 390;
+    // Only the weight is stored: these two changes stay in the object.
+    saved.BinNumber = "F-7";
+    saved.ProduceID = 141001;
     EXPECT_TRUE(saved.SaveBin());
     EXPECT_EQ(ItemRow(weighed.BinID), Texts{"F-2|PCB|31|30|390"});
+    EXPECT_EQ(ItemRow(unweighed.BinID), Texts{"F-1|PCB|31|30|0"});
+    const clsRawBin reloaded = Loaded("F-2");
+    EXPECT_EQ(reloaded.BinID, weighed.BinID);
+    EXPECT_FLOAT_EQ(reloaded.BinWeight, 390);
+    EXPECT_EQ(reloaded.ProduceID, 141000);
+    EXPECT_FALSE(Loaded("F-7").DoesExist);
     EXPECT_TRUE(posted.Texts().empty());
 }
 
@@ -113,6 +161,8 @@
 
     const clsRawBin first = NewBin("F-1", 400);
     const clsRawBin second = NewBin("F-2", 380);
+    // A "PCB" bin too, but on the other produce's summary.
+    const clsRawBin ofOther = NewBinOf(other, "G-1", 300);
     // A raw bin of the current generation ("RWU") is not one of them.
     Exec("INSERT INTO tblItems (ItemXID, OtherCode, ItemStatusStr) VALUES (141201, 'RW-9', 'RWU')");
     // Linked just as the other two bins are, so its status alone keeps it out of the collection.
@@ -121,12 +171,35 @@
     ASSERT_EQ(produce.ProduceBins.Count(), 2);
     // The key is "B" and the item ID, not the bin's code, and the bins come in the order in which
     // they were created.
-    EXPECT_EQ(produce.ProduceBins.At(0).first, "B" + std::to_string(static_cast<long long>(first.BinID)));
-    EXPECT_EQ(produce.ProduceBins.At(1).first, "B" + std::to_string(static_cast<long long>(second.BinID)));
+    EXPECT_EQ(produce.ProduceBins.At(0).first, KeyOf(first));
+    EXPECT_EQ(produce.ProduceBins.At(1).first, KeyOf(second));
     EXPECT_FLOAT_EQ(produce.ProduceBins.At(1).second.BinWeight, 380);
+
+    EXPECT_TRUE(other.LoadProduceBins());
+    ASSERT_EQ(other.ProduceBins.Count(), 1);
+    EXPECT_EQ(other.ProduceBins.At(0).first, KeyOf(ofOther));
+    EXPECT_EQ(other.ProduceBins.At(0).second.BinNumber, "G-1");
+    EXPECT_EQ(other.ProduceBins.At(0).second.ProduceID, 141001);
+    // Still none for the unknown produce, now that there are bins it could wrongly be given.
+    EXPECT_TRUE(empty.LoadProduceBins());
+    EXPECT_TRUE(empty.ProduceBins.empty());
+
+    // A second load replaces the collection: the bins held before come back once, as they now
+    // stand in the table, together with the new one.
+    clsRawBin reweighed = first;
+    reweighed.BinWeight = 395;
+    EXPECT_TRUE(reweighed.SaveBin());
+    const clsRawBin third = NewBin("F-3", 405);
+    EXPECT_TRUE(produce.LoadProduceBins());
+    ASSERT_EQ(produce.ProduceBins.Count(), 3);
+    const clsRawBin* reread = produce.ProduceBins.Find(KeyOf(first));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FLOAT_EQ(reread->BinWeight, 395);
+    EXPECT_NE(produce.ProduceBins.Find(KeyOf(third)), nullptr);
 }
 
 TEST_F(StockRawBins, ABinWhoseLinkIsRefusedLeavesNoItem) {
+    const clsRawBin before = NewBin("F-8", 400);
     Exec(
         "CREATE FUNCTION refuse_link() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'link refused'; "
         "END $$");
@@ -144,6 +217,18 @@
     // could hold it. The size check above stops the test before an empty list is indexed.
     EXPECT_NE(posted.Texts()[0].find("link refused"), std::string::npos) << posted.Texts()[0];
     EXPECT_TRUE(LoggedTexts().empty());  // no error row
+
+    // The bin written earlier is still the produce's only one.
+    EXPECT_TRUE(produce.LoadProduceBins());
+    ASSERT_EQ(produce.ProduceBins.Count(), 1);
+    EXPECT_EQ(produce.ProduceBins.At(0).first, KeyOf(before));
+
+    // Once links are taken again, the same code can be written, and nothing more is posted.
+    Exec("DROP TRIGGER refuse_link ON tblSummItems");
+    const clsRawBin retried = NewBin("F-9", 0);
+    EXPECT_EQ(Loaded("F-9").BinID, retried.BinID);
+    EXPECT_EQ(Column("SELECT count(*) FROM tblItems WHERE OtherCode = 'F-9'"), Texts{"1"});
+    EXPECT_EQ(posted.Starting("An error occurred in Create Bin: ").size(), 1u);
 }
 
 }  // namespace
